The envelope tests leave several documented behaviours of the analytics bodies unpinned. They should also cover:

- a caller-named event
- a platform other than the default
- a non-empty entrypoint version
- parameters that are not an object
- the timestamp text at zero milliseconds and on a leap day
- the user id asked for directly
- a crash reported as an exception
- more shapes of stored properties on a resend

They should also show that the device text is not asked for when the caller supplies it. The backend reads these fields, so a silent change must fail a test. All existing checks stay.

These tests pin the JSON bodies that the analytics backend receives, and the comment at the top states what they cover: which fields are lifted, which sources overwrite caller values, how `userId` is chosen, what crash bodies and recovery notices carry, and how `resentBody` marks a stored body. That leaves out several inputs that the envelope's header documents. A regression in one of them would change what is sent without any check noticing.

The clearest example is the entrypoint version. The check just before the user id test says that an empty `entrypointVersion` is not sent. That check alone would also hold if the envelope never sent the field. It needs a counterpart with a value set: an identity with `entrypoint` "flutter" and `entrypointVersion` "7.8.9" should give both under `requestParams`.

The same identity can exercise other settings. With `platform` set to `flutterIOS` and `stage` set to `beta`, the raw value tables give "flutter_ios" and "beta" as the wire values. I combine these with an event made by `KivAnalyticsEvent::custom`, named "liveness_retry" with the type `sdkFlow`, because a free name takes a different form from a standard or fixed one. The body should then hold "liveness_retry" as `event` and "sdk_flow" as `eventType`. One test is enough, since each field has its own expected value and a failure names the wrong one.

The device text needs more than a comparison of values. `AnalyticsMoment::deviceData` is a function, and its contract says it is asked only when the parameters carry none. If the envelope called it and then discarded the result, the body would still show the caller's text. I therefore use a function that sets a flag. With `deviceData` "caller's" in the parameters, the body keeps "caller's" and `asked` stays false. With `Json()` as the parameters, the body holds "fresh" and `asked` is true. I do not count the calls, because the contract does not promise exactly one.

For parameters that are not an object, the header makes its promise on `envelope::properties`: anything else counts as none. I test that function directly rather than `trackBody`, which writes the SDK's name and version into the parameters first and documents no such rule of its own. The reference is the result for an empty object, and null, "text", `[1,2]` and 7 must each give an equal result. Comparing against a reference avoids spelling out the enriched parameters again. Because equality alone could hide a shared fault, I also check that the reference still carries the mobile token and has no `result`.

The user id loop already compares `body["userId"]` and `properties.personId` with one expected value per case. The header also exposes `envelope::userId`, so the natural place to pin it is the same loop, where it must return the same text. A person id of "\u2003p-7\u2003", for instance, should give "p-7" from the function as well as in both fields. This costs one line and needs no second list of cases, and the comment there has to mention the function too.

The timestamp deserves direct cases because `timestampText` is a pure function with a fixed format: UTC, with milliseconds. The moments worth trying are those where a formatter typically goes wrong. Zero milliseconds since the epoch must give "1970-01-01T00:00:00.000Z", so the fraction must not vanish. Five milliseconds must give "1970-01-01T00:00:00.005Z", which would expose missing padding. 1709164800000 falls on a leap day and must give "2024-02-29T00:00:00.000Z". 1735689599999 is the last millisecond of 2024, where rounding up would move the text into the next year.

I keep these inputs as `std::chrono::milliseconds`, which `<chrono>` already provides here. I leave out moments finer than a millisecond, because the header does not say whether they are cut or rounded, and a test should not settle that by accident.

For crash bodies, the present expectations next to the new one cover an absent result and `signal`. `exception` is a separate result in the vocabulary. Its raw value should reach `properties` in the same way, so the summary for the stack trace "f" becomes "crash", "crash", "exception", the SDK parameters and "f". The existing `summary` helper already handles this, so nothing else in that test has to change.

The resend cases currently cover an object, the text "text" and missing properties. Stored bodies may hold other shapes, and the contract treats every non-object alike. An array `[1]` and a null must both become `{"resent":true}` while `userId` stays "u". A third shape matters for a different reason: properties that already hold `resent` as false must end up with true, which would catch code that only inserts the key when it is missing. I keep that object to a single key, because comparing ordered JSON objects also compares key order, and I do not want the case to depend on where an overwritten key sits.

Two further expectations look tempting, but I leave them out: what happens to a caller's `entrypoint` when the identity has none, and what happens to a caller's `provider` when the moment has none. The caller's values probably pass through, but the header does not state it clearly enough to rest a check on it.

All of this stays on the test side. The new cases use declared functions and the fixtures `kIdentity`, `kMoment` and `kSdkResult`, copied and changed where a test needs different settings. No production behaviour changes, and the existing expectations keep their values. The opening comment has to grow with the coverage, since it is where a maintainer looks to learn which parts of the bodies are pinned.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON bodies that envelope builds for analytics posts from a fixed identity and moment.
  * The trackBody tests cover which fields are lifted into properties, which sources overwrite
- * caller values, and how userId is chosen. Further tests check the parameters carried by crash
- * bodies and recovery notices, and how resentBody marks a stored body.
+ * caller values, and how userId is chosen. Further tests check a custom event with the identity's
+ * other settings, when the device text is asked for, parameters that are no object, the timestamp's
+ * text, the parameters carried by crash bodies and recovery notices, and how resentBody marks a
+ * stored body.
  */
 #include "telemetry/analytics_envelope.hpp"
 
@@ -66,6 +68,48 @@
   EXPECT_FALSE(sent.contains("entrypointVersion"));  // empty: not sent
 }
 
+TEST(AnalyticsEnvelope, TrackBodyCarriesACustomEventAndTheIdentitysOtherSettings) {
+  AnalyticsIdentity identity = kIdentity;
+  identity.platform = KivAnalyticsPlatform::flutterIOS;
+  identity.stage = KivAnalyticsStage::beta;
+  identity.entrypoint = "flutter";
+  identity.entrypointVersion = "7.8.9";
+  const KivAnalyticsEvent event = KivAnalyticsEvent::custom("liveness_retry", KivAnalyticsEventType::sdkFlow);
+  const Json body = envelope::trackBody(identity, kMoment, event, Json(), std::nullopt);
+  EXPECT_EQ(body["event"], "liveness_retry");
+  EXPECT_EQ(body["eventType"], "sdk_flow");
+  EXPECT_EQ(body["properties"]["platform"], "flutter_ios");
+  const Json& sent = body["properties"]["requestParams"];
+  EXPECT_EQ((Json{sent["sdkInfoEnvironment"], sent["entrypoint"], sent["entrypointVersion"]}),
+            (Json{"beta", "flutter", "7.8.9"}));
+}
+
+TEST(AnalyticsEnvelope, DeviceTextIsAskedForOnlyWhenTheCallerSendsNone) {
+  bool asked = false;
+  AnalyticsMoment moment = kMoment;
+  moment.deviceData = [&asked] {
+    asked = true;
+    return std::string("fresh");
+  };
+  const Json params = {{"deviceData", "caller's"}};
+  const Json carried = envelope::trackBody(kIdentity, moment, kSdkResult, params, std::nullopt);
+  EXPECT_EQ(carried["properties"]["requestParams"]["deviceData"], "caller's");
+  EXPECT_FALSE(asked);
+  const Json filled = envelope::trackBody(kIdentity, moment, kSdkResult, Json(), std::nullopt);
+  EXPECT_EQ(filled["properties"]["requestParams"]["deviceData"], "fresh");
+  EXPECT_TRUE(asked);
+}
+
+TEST(AnalyticsEnvelope, ParametersThatAreNoObjectCountAsNone) {
+  const Json none = envelope::properties(kIdentity, kMoment, Json::object(), std::nullopt);
+  EXPECT_EQ(none["requestParams"]["mobileToken"], "token-1");
+  EXPECT_FALSE(none.contains("result"));
+  const std::vector<Json> cases{Json(), Json("text"), Json::array({1, 2}), Json(7)};
+  for (const Json& params : cases) {
+    EXPECT_EQ(envelope::properties(kIdentity, kMoment, params, std::nullopt), none) << params;
+  }
+}
+
 TEST(AnalyticsEnvelope, UserIdIsTheTrimmedPersonIdOrTheSessionId) {
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
       {std::nullopt, "session-A"}, {" \n\t", "session-A"}, {"\u00a0", "session-A"}, {"\u2003p-7\u2003", "p-7"}};
@@ -74,8 +118,21 @@
     identity.personId = person;
     const Json body = envelope::trackBody(identity, kMoment, kSdkResult, Json(), std::nullopt);
     EXPECT_EQ(body["userId"], expected) << person.value_or("<absent>");
-    // The same choice is written to properties.personId.
+    // The same choice is returned by userId itself and written to properties.personId.
+    EXPECT_EQ(envelope::userId(identity), expected);
     EXPECT_EQ(body["properties"]["personId"], expected);
+  }
+}
+
+TEST(AnalyticsEnvelope, TimestampTextIsUtcWithThreeMillisecondDigits) {
+  // The epoch, a fraction that needs padding, a leap day and the last millisecond of a year.
+  const std::vector<std::pair<std::chrono::milliseconds, std::string>> cases{
+      {std::chrono::milliseconds(0), "1970-01-01T00:00:00.000Z"},
+      {std::chrono::milliseconds(5), "1970-01-01T00:00:00.005Z"},
+      {std::chrono::milliseconds(1709164800000), "2024-02-29T00:00:00.000Z"},
+      {std::chrono::milliseconds(1735689599999), "2024-12-31T23:59:59.999Z"}};
+  for (const auto& [sinceEpoch, expected] : cases) {
+    EXPECT_EQ(envelope::timestampText(TimePoint(sinceEpoch)), expected);
   }
 }
 
@@ -96,6 +153,8 @@
             (Json{"crash", "crash", "<none>", sdk, "f\ng"}));
   EXPECT_EQ(summary(envelope::crashBody(kIdentity, kMoment, "f", KivAnalyticsResult::signal)),
             (Json{"crash", "crash", "signal", sdk, "f"}));
+  EXPECT_EQ(summary(envelope::crashBody(kIdentity, kMoment, "f", KivAnalyticsResult::exception)),
+            (Json{"crash", "crash", "exception", sdk, "f"}));
   const Json notice = {{"queued_events", "3"}, {"sdk_name", "KivFaceLivenessLite"}, {"sdk_version", "3.2.1"}};
   EXPECT_EQ(summary(envelope::recoveryNotice(kIdentity, kMoment, 3)),
             (Json{"no_connection", "sdk_error", "recovered", notice, "<none>"}));
@@ -108,6 +167,10 @@
       {{{"userId", "u"}, {"properties", {{"a", 1}}}}, {{"userId", "u"}, {"properties", {{"a", 1}, {"resent", true}}}}},
       {{{"userId", "u"}, {"properties", "text"}}, {{"userId", "u"}, {"properties", {{"resent", true}}}}},
       {{{"userId", "u"}}, {{"userId", "u"}, {"properties", {{"resent", true}}}}},
+      // An array and null are no objects either, and a stored false flag becomes true.
+      {{{"userId", "u"}, {"properties", Json::array({1})}}, {{"userId", "u"}, {"properties", {{"resent", true}}}}},
+      {{{"userId", "u"}, {"properties", Json()}}, {{"userId", "u"}, {"properties", {{"resent", true}}}}},
+      {{{"userId", "u"}, {"properties", {{"resent", false}}}}, {{"userId", "u"}, {"properties", {{"resent", true}}}}},
   };
   for (const auto& [stored, resent] : cases) EXPECT_EQ(envelope::resentBody(stored), resent) << stored;
 }
